Some folder lock tests can hang or leave things behind when they are cut short. One waits with no time limit for the run it started to report. The test that holds up an open keeps its fanotify descriptor when it skips or fails halfway, so an open it was holding stays blocked. If the test program is killed, the child processes of both tests can wait forever. Please make both tests end within a bounded time at whichever check they stop, release any open they hold up, and leave no child waiting forever. What they verify must stay the same.

Both tests are sound when everything goes well. The weakness is in what happens when a check fails, when the system refuses a facility, or when the test program is killed. An ASSERT or a GTEST_SKIP returns from the test body at once, so clean-up written as plain statements further down does not run. These tests also start processes that block on purpose, so skipped clean-up can leave a process waiting.

The simplest case is the test that starts a program while the lock is held. It polls with `run.waitFor(std::chrono::milliseconds(50))` for as long as `run.report()` is empty. The 50 ms limits one turn of the loop, not the whole wait. If the child neither reports nor ends, `waitFor` keeps returning nothing and the loop never stops. `ChildProcess` already offers `waitForReport`, which waits at most 30 seconds by default and returns false when the report closes early. That is the wait wanted here, and asserting its result turns an endless loop into an ordinary failure.

A child that reports "y" takes the same path before and after: the wait ends and the existing comparison with "y" passes. A child that ends without reporting leaves the present loop with an empty report, and the comparison fails. With the new wait the failure comes one statement earlier, with a message saying so. A child that stays alive and silent loops forever today, and fails after 30 seconds with the new wait.

The same child has a second problem. After reporting it calls `::pause()`, and the test is expected to kill it. If the test program itself is killed first, for example by a test runner's time limit, no destructor runs and nobody sends that signal. `ChildLimits` has `alarmSeconds` for a child that would block without end. I set it to 120 seconds, which is longer than the two 30-second waits in the test together, so the alarm should not end the child before the test's own SIGKILL does. The started sleep is a separate process that ends by itself after 30 seconds.

The larger problem is the fanotify test. `events` is a plain int, and its `::close` is the last thing before the final expectations. When `fanotify_init` succeeds but `fanotify_mark` fails, `watched` is false and the test skips with `events` still open. When the poll, the read, the `event.pid` check or the check on `next` fails, the descriptor also stays open, now with a mark that may be holding up somebody's open.

That matters more than an ordinary descriptor leak, because a FAN_OPEN_PERM event blocks the process doing the open until it is answered or the fanotify group goes. Suppose the opener has pid 4300 and the first event comes from an unrelated process with pid 4242. Under the present lines `ASSERT_EQ(event.pid, opener.pid())` fails and returns, and process 4242 stays blocked in its open until the test program exits. Under the new lines the check still fails, but leaving the test closes the group, and the kernel then allows the outstanding events. Process 4242 goes on at once.

The opener can be caught in the same way. Its `ChildProcess` object kills and reaps it on the way out, but on kernels where the wait for a fanotify answer cannot be interrupted by a kill, the reaping would wait for a process that only the test itself can release. So closing is not enough on its own; it has to happen before the opener is destroyed. Locals are destroyed in reverse order of declaration, and `events` comes after `opener`, so an owning object in the same position closes the group first. I say so in a comment there, because somebody could otherwise move the declaration without noticing what depends on it.

I considered writing the missing closes in front of each failing exit. That means replacing every ASSERT with a condition, a clean-up and a return, and the next check somebody adds would be wrong again. A TearDown in the fixture runs after the test body's locals are gone, which is too late for the opener. A small class that owns one descriptor, closes it on destruction and can close it early covers all the exits, and the checks keep their form. It can also own the two pipe ends and the descriptor that arrives in the event.

I do not need a separate FAN_ALLOW answer on the failure exits. Closing the last descriptor of the group lets pending permission events through, both those already read and those still queued. The opener is forked before `fanotify_init`, so it holds no copy of the group that would keep it alive. The normal path still sends its explicit answer, because there the moment at which the open continues is the point of the test.

On that normal path I also want `events` closed before `opener.finish()` instead of after it. Once the answer is written, the test needs no further events. With the group gone, a later open of the marked file cannot block the opener while `finish` waits for it. The order that matters stays as it is: `ending` goes and `next` holds the lock before the answer lets the opener continue.

The `go` pipe has a quieter flaw. The child inherits both ends and then reads from `go[0]` while its own copy of `go[1]` is open. If the test program dies before sending its byte, the read cannot see end of file, because the reader itself still counts as a possible writer. The child would wait forever. When it closes its copy of the write end first, the read returns 0 in that situation, the `!= 1` condition holds and the child exits with 1. In the usual case the read gets the byte "g" and returns 1, as today. Closing in the child does not affect the parent, since after the fork each process has its own descriptors and its own copy of the object.

The owner must not close twice, because a descriptor number can be reused between the two calls and the second close would then hit something unrelated. So closing sets the stored number to -1, and a negative number is ignored. The same rule covers a failed `fanotify_init`, which returns -1: `watched` is false, the test skips as before, and nothing is closed.

The tests themselves pin down the behaviour, so I see no need for a test of the owner class. The comparisons with "y" and "e", the expected SIGKILL status, the pid check and the skip message all stay as they are. To try the failure exits by hand, it would be enough to force the pid comparison to fail when running as root and check that the test returns promptly with no opener left.

@@ -24,6 +24,29 @@
 using State = FolderLock::State;
 
 class FolderLockTest : public TempDirTest {};
+
+/// A descriptor of a test's own: closed by close(), or at the latest when the test ends, at
+/// whichever check it does. A negative one (the call that should have made it failed) is left
+/// alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    /// Closes it now; once closed, it is not closed again.
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 TEST_F(FolderLockTest, OneHolderAtATimeAndNoFileLeft) {
     std::filesystem::create_directory("other");
@@ -70,6 +93,10 @@
 // A run killed while a program it started lives on: the lock file keeps its name, and the
 // program must not keep the lock on it.
 TEST_F(FolderLockTest, AProgramStartedMeanwhileDoesNotKeepIt) {
+    // The run pauses until the test kills it: should the test program be killed first, the alarm
+    // ends it. It is longer than the waits below together.
+    ChildLimits limits;
+    limits.alarmSeconds = 120;
     ChildProcess run([](int report) {
         const FolderLock lock(".");
         char program[] = "/bin/sleep";
@@ -84,9 +111,8 @@
             return 1;
         ::pause();
         return 0;
-    });
-    while (run.report().empty() && !run.waitFor(std::chrono::milliseconds(50)))
-        ;
+    }, limits);
+    ASSERT_TRUE(run.waitForReport()) << "the run ended or hung without a report";
     ASSERT_EQ(run.report(), "y");
     ::kill(run.pid(), SIGKILL);
     ASSERT_EQ(run.waitFor(std::chrono::seconds(30)), 128 + SIGKILL);
@@ -101,37 +127,46 @@
     // Started before the lock is taken, so that it shares no descriptor of it.
     int go[2] = {-1, -1};
     ASSERT_EQ(::pipe(go), 0);
+    Descriptor goRead(go[0]);
+    Descriptor goWrite(go[1]);
     ChildProcess opener([&](int report) {
+        // With a write end of its own left open, the read would never see that the test program
+        // has gone.
+        goWrite.close();
         char byte = 0;
-        if (::read(go[0], &byte, 1) != 1)
+        if (::read(goRead.get(), &byte, 1) != 1)
             return 1;
         const char state = FolderLock(".").state() == State::HeldElsewhere ? 'e' : 'h';
         return ::write(report, &state, 1) == 1 ? 0 : 1;
     });
-    ::close(go[0]);
+    goRead.close();
     std::optional<FolderLock> ending(std::in_place, ".");
-    const int events = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
+    // Declared after the opener, so that it goes before it when a check ends the test: closing it
+    // lets the opens it holds up go on, and an opener still held up might not even be killed.
+    Descriptor events(fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY));
     const bool watched =
-        events >= 0 && fanotify_mark(events, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD,
-                                     std::string(FolderLock::fileName).c_str()) == 0;
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
-    ::close(go[1]);
+        events.get() >= 0 && fanotify_mark(events.get(), FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD,
+                                           std::string(FolderLock::fileName).c_str()) == 0;
+    ASSERT_EQ(::write(goWrite.get(), "g", 1), 1);
+    goWrite.close();
     if (!watched)
         GTEST_SKIP() << "the system does not let this test hold up an open (needs root)";
-    pollfd waiting{events, POLLIN, 0};
+    pollfd waiting{events.get(), POLLIN, 0};
     ASSERT_EQ(poll(&waiting, 1, 30000), 1) << "the open never came";
     fanotify_event_metadata event{};
-    ASSERT_EQ(::read(events, &event, sizeof event), static_cast<ssize_t>(sizeof event));
+    ASSERT_EQ(::read(events.get(), &event, sizeof event), static_cast<ssize_t>(sizeof event));
+    Descriptor opened(event.fd);
     ASSERT_EQ(event.pid, opener.pid());
 
     ending.reset();
     const FolderLock next(".");
     ASSERT_EQ(next.state(), State::Held);
     const fanotify_response allow{event.fd, FAN_ALLOW};
-    ASSERT_EQ(::write(events, &allow, sizeof allow), static_cast<ssize_t>(sizeof allow));
-    ::close(event.fd);
+    ASSERT_EQ(::write(events.get(), &allow, sizeof allow), static_cast<ssize_t>(sizeof allow));
+    opened.close();
+    // Before the wait, so that no later open can hold the opener up.
+    events.close();
     const ChildEnd end = opener.finish();
-    ::close(events);
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(end.report, "e") << "two runs held the folder at once";
 }
